The text file tests leave several promises of platform/stdio_file.h unchecked. They don't cover exclusive creation with modeCreateNew, reading a file in one call with ReadTextLines, converting text with AppendCrLfText, or taking text out of a memory file with TakeMemoryText. The refused-write test asks Close about the loss but not Good, which should already know of it. Please cover these promises alongside the existing checks, including what happens to an existing file or a filled list when a call is refused. A regression there could overwrite a file or lose text without a test failing.

CStdioFile and two of the free functions declared beside it promise more than the present checks exercise. The read-back in the line end test goes through ReadString, the memory test stops at MemoryText, and the refused-write test relies on Close. The header also promises an exclusive create, a whole-file line reader, a CR LF converter, a way to take the memory text and an early failure report through Good. Each of these has a result that a caller can depend on, so each deserves a check.

I keep to what the header states and what the existing checks already establish. The program itself needs no change. A check that guessed at undocumented behaviour, such as what happens to a "\r\n" handed to the writer, would pin down an accident, so I leave such inputs out.

The exclusive create matters most, because getting it wrong destroys somebody's file. The header says modeCreateNew creates a file that does not exist yet. The test therefore creates new.txt in that mode, writes "first\n" and closes it. A second object then tries the same path in the same mode, and its Open must return false and leave IsOpen false.

The return value alone is not enough there. An implementation could truncate the file first and then report failure, and a check on Open would still pass. Reading the bytes back with ReadWholeFile closes that hole: after the refused open the content must still be "first\r\n". The first writer is closed before the second open, so the result does not depend on text that is still held back.

ReadTextLines has two outcomes worth separating. On success the lines come in place of what the list held, and when the file cannot be opened the list stays as it was. I start with a list holding "stale" and read a file with the bytes "x\r\ny\nz". The list must then be "x", "y", "z", which shows both that the old entry is gone and that a bare LF on disk ends a line just as CR LF does.

The same list then goes into a call for missing.txt in the same temporary folder. That call must return false and leave the three lines standing. Using a list that is already filled is what makes this useful, since an empty list would look untouched even if the function cleared it before trying to open the file. I create the mixed file with WriteWholeFile, because WriteString would turn the bare "\n" into CR LF and spoil the input.

The line end test is also a good place for ReadTextLines, because its file holds a lone '\r' inside a line. At present, the bytes "a=1\r\nb=2\r\nc\rd\r\nlast" are read through ReadString and give "a=1", "b=2", "c\rd" and "last". With the new check, ReadTextLines has to give the same four lines from the same path. Comparing both readers with one expected list keeps them from drifting apart on that '\r'.

That test and the memory test contain the same loop, which collects lines until ReadString returns false. I move it into a small helper, RemainingLines, that takes the open file and returns the lines. The expected lists stay exactly as they are, so neither check gets weaker. This also frees the name lines in the first test for the list that ReadTextLines fills.

AppendCrLfText is described as converting text the way the file writer does, and as appending. I give it a string that already holds "kept\n" and append "a\n\nb\rc\n". The result must be "kept\na\r\n\r\nb\rc\r\n": the earlier "\n" stays bare because it is not part of the appended text, each new "\n" gains a CR, and the lone '\r' stays as data. A version that converted the whole string after appending would fail on the first line end.

For the refused write, the lambda currently returns out.Close() ? 0 : 1, so a Good that stayed true throughout would go unnoticed. The loop writes 50000 lines of 24 bytes on disk, 1,200,000 bytes in all, while the header says text is held in pieces of up to 64 KiB. At least 1,134,464 bytes have therefore been handed on before Close, far beyond both the 100 byte limit and the 200 KiB limit. Good must be false by then.

That check runs in a forked child, where an EXPECT failure would probably not reach the parent's result, so I follow the existing use of exit codes. Code 3 means that Good was still true before Close, next to 2 for a failed open and 0 for a loss that Close did not report. With a correct implementation both limits still give 1. With a Good that is stuck at true, the present lines also give 1, whereas the new ones give 3 and the test fails. The comment explaining the codes has to name the new one.

For the memory file, TakeMemoryText returns what was written and leaves the file empty. After "k=v\n" is written, the call must return "k=v\n", and MemoryText must then be empty while IsOpen is still true. I then write "n=w\n" and expect MemoryText to hold that text alone. The second write matters because a caller that drains the file piece by piece would otherwise risk receiving earlier text twice. I keep the existing MemoryText check before the take, so reading without taking is still covered.

Two small things go along with this. The file uses std::vector directly, and with a helper that returns one it should include the vector header itself instead of relying on another header to bring it in. The opening comment describes reading back through ReadWholeFile and ReadString, so it should also say that ReadTextLines and AppendCrLfText are held to the same line ends.

@@ -3,18 +3,31 @@
  * read back either raw through ReadWholeFile, which shows the bytes on disk, or line by line
  * through ReadString, which returns false once nothing is left. A writer has to be closed, by
  * Close or by leaving its scope, before its file is read, because text may still be held back.
+ * ReadTextLines, which reads a whole file by its path, and AppendCrLfText, which converts text in
+ * memory, are held to the same line ends.
  */
 #include "platform/stdio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The lines ReadString still gives, up to the end of the file.
+std::vector<std::string> RemainingLines(CStdioFile& in)
+{
+    std::string line;
+    std::vector<std::string> lines;
+    while (in.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(StdioFile, WritesCrLfAndReadsLinesWithoutLineEnds)
 {
@@ -35,11 +48,13 @@
 
     CStdioFile in;
     ASSERT_TRUE(in.Open(path, CStdioFile::modeRead));
-    std::string line;
+    const std::vector<std::string> expected{"a=1", "b=2", "c\rd", "last"};
+    EXPECT_EQ(RemainingLines(in), expected);
+
+    // The reader of whole files splits the same bytes at the same places.
     std::vector<std::string> lines;
-    while (in.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2", "c\rd", "last"}));
+    EXPECT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, expected);
 }
 
 // Many short texts, more than the file holds back before it writes: every one reaches the
@@ -69,7 +84,51 @@
     EXPECT_EQ(raw, expected);
 }
 
+// An exclusive create makes a file that is not there yet; a file that stands at the path already
+// is refused and keeps its text.
+TEST(StdioFile, CreateNewLeavesAnExistingFileAlone)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "new.txt";
+    {
+        CStdioFile out;
+        ASSERT_TRUE(out.Open(path, CStdioFile::modeCreateNew));
+        out.WriteString("first\n");
+        EXPECT_TRUE(out.Close());
+    }
+    CStdioFile second;
+    EXPECT_FALSE(second.Open(path, CStdioFile::modeCreateNew));
+    EXPECT_FALSE(second.IsOpen());
+    std::string raw;
+    ASSERT_TRUE(ReadWholeFile(path, raw));
+    EXPECT_EQ(raw, "first\r\n");
+}
+
+TEST(StdioFile, ReadTextLinesReplacesTheListOrLeavesItAlone)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "mixed.txt";
+    // Written raw, because WriteString would turn the bare "\n" into CR LF.
+    ASSERT_TRUE(WriteWholeFile(path, "x\r\ny\nz"));
+    const std::vector<std::string> expected{"x", "y", "z"};
+    std::vector<std::string> lines{"stale"};
+    EXPECT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, expected);
+    // A file that cannot be opened does not cost the caller the lines held so far.
+    EXPECT_FALSE(ReadTextLines(dir.Path() + "missing.txt", lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StdioFile, AppendCrLfTextConvertsTheAppendedText)
+{
+    // The text that stands there already keeps its bare '\n'.
+    std::string text = "kept\n";
+    AppendCrLfText(text, "a\n\nb\rc\n");
+    EXPECT_EQ(text, "kept\na\r\n\r\nb\rc\r\n");
+}
+
 // A write the disk refuses is reported by Close, whether it failed while writing or at the end.
+// One that failed while writing is told by Good before that.
 TEST(StdioFile, RefusedWriteIsReportedByClose)
 {
     TempFolder dir;
@@ -77,13 +136,17 @@
     // at once and one after much has been written.
     for (const size_t limit : {size_t{100}, size_t{200 * 1024}}) {
         const std::string path = dir.Path() + "full" + std::to_string(limit) + ".txt";
-        // 2 sets a failed open apart from the expected 1; 0 would mean the loss went unreported.
+        // 2 sets a failed open apart from the expected 1, and 3 a loss that Good did not tell
+        // before Close; 0 would mean that Close left the loss unreported.
         const int code = RunWithFileSizeLimit(limit, [&] {
             CStdioFile out;
             if (!out.Open(path, CStdioFile::modeWrite))
                 return 2;
             for (int i = 0; i < 50000; ++i)
                 out.WriteString("a line of the document\n");
+            // At most 64 KiB are still held back, so both limits have been passed by now.
+            if (out.Good())
+                return 3;
             return out.Close() ? 0 : 1;
         });
         EXPECT_EQ(code, 1) << limit;
@@ -95,11 +158,7 @@
     CStdioFile in;
     // "\r\n" and a bare "\n" both end a line, and two in a row give an empty line.
     in.OpenMemoryRead("x\r\ny\n\nz");
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadString(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "", "z"}));
+    EXPECT_EQ(RemainingLines(in), (std::vector<std::string>{"x", "y", "", "z"}));
 
     CStdioFile out;
     EXPECT_FALSE(out.IsOpen());
@@ -107,6 +166,13 @@
     out.WriteString("k=v\n");
     // Text written to memory keeps its bare '\n', unlike text written to disk.
     EXPECT_EQ(out.MemoryText(), "k=v\n");
+
+    // Taking the text empties the file but leaves it open, so the next text stands alone in it.
+    EXPECT_EQ(out.TakeMemoryText(), "k=v\n");
+    EXPECT_TRUE(out.MemoryText().empty());
+    EXPECT_TRUE(out.IsOpen());
+    out.WriteString("n=w\n");
+    EXPECT_EQ(out.MemoryText(), "n=w\n");
 }
 
 TEST(StdioFile, MissingFileDoesNotOpen)
